The tests for the in-memory file store check names spelled with ".", ".." or doubled slashes only against Identity. Nothing checks that opening a file, replacing one, or replacing several together reaches the same file through such a name. If one of them used the raw spelling, tests built on this store could pass where a disk behaves differently. Cover these operations with command-line names of that kind, including folders, and a file in a missing folder, that must still be refused. The replacement cases should also confirm that a newly written file holds the bytes it was given.

The Identity test loops over five spellings, "in/a.bin", "./in/a.bin", "in//a.bin", "in/./a.bin" and "x/../in/a.bin", and expects "in/a.bin" for each. That settles the key the store computes for a name. It does not settle whether Open, Replace and ReplaceTogether use that key when they touch the map, and that is the part a caller depends on.

The interface ties these together: Identity is documented as the key of the file that a command-line name opens or would replace, and MemoryFileSystem promises that a name reaches its file through such steps and doubled slashes. A mismatch would do real harm. A Replace that stored under the raw spelling would leave the old file untouched and add a second entry beside it, while Identity went on claiming that both names mean one file.

The parameterized replacement test is the natural home for new files written through such names, but its present form cannot express them. It inserts GetParam().path into the expected set, so it assumes that the path and the stored name are the same string. Take "out/../in/new.bin". A correct store ends up with "in/new.bin" in its map, while the present lines would expect the literal "out/../in/new.bin", so the comparison of names would fail for the right behaviour.

I therefore give ReplaceCase one more member, stored, which defaults to nullptr and then means that path is already the stored name. With it, the case above expects "in/a.bin" and "in/new.bin" in the map. Because the member comes last and has a default, the existing rows keep their three values and their meaning, and only the rows with an unusual spelling carry a fourth value.

I could instead compute the expected name by calling files.Identity on the path. That is shorter, but it would make the store its own judge: a fault in the shared resolution would change the result and the expectation together, and the test would still pass. Writing the resolved name out in each row keeps the expectation independent, and a reader sees at once where the file should land.

The same test has a second gap. After a successful replacement it compares the names and confirms that in/a.bin still holds {1, 2}, but it does not look at the contents of the new file. A store that created an empty entry would satisfy those lines. I look up the stored name when the case expects a write and compare it with {7}. This lookup uses [], which can add a missing entry, so it has to come after the names have been gathered and compared.

The new rows cover a "." step, a doubled slash, a ".." step into another folder and a ".." step back to the top level. Two more rows must be refused: "./nodir/new.bin", because the folder is still missing once the step is resolved, and "in/../out", because it names a folder. All the folders that the ".." steps leave do exist, so in these rows the disk and the store agree about the path itself.

Overwriting needs its own test, since the parameterized one insists that in/a.bin stays {1, 2}. For each spelling I start with a fresh store, replace the file by {7, 8, 9}, and check first that the map has one entry and then that in/a.bin holds the new bytes. Suppose "in//a.bin" were used raw: the map would then have two entries and in/a.bin would still be {1, 2}, so both checks would catch it. The fresh store matters, because otherwise the first successful spelling would already have put the bytes there and hidden a later failure.

For Open, each spelling has to return a file whose Identity is "in/a.bin" and whose two bytes read back as {1, 2}. The ASSERT on the pointer stops the test before a null file is used, and the name is streamed into the messages so that a failure says which spelling broke. I also check that the map still has one entry afterwards, since a lookup through [] on a raw name would leave a stray one. I keep to PathSource::kCommandLine, because a script name goes through a separate lookup with its own rules, and that is a different subject.

ReplaceTogether gets a refused batch and then a successful one in the same store. The refused batch pairs "folder//new.bin", which could be written, with "./nodir/new.bin", which cannot. I expect kFailed, index 1 in failed, and a map equal to the copy taken before, so no new file may be left behind. Then "./fix.ips" takes {7, 8, 9} and "folder//new.bin" takes {7, 8}. The whole map is compared with entries under "fix.ips" and "folder/new.bin", and the different lengths show that each output keeps its own count.

The folder test currently opens "out" and "in" with kScript and expects nullptr. I add "./out" and "out/../in" as command-line names, so that the refusal also holds after steps are resolved. I leave out the reason given by LastFailure: the header lists the kinds, but which one the store picks for each refusal would still have to be checked, and a guess does not belong in an expectation. Paths that lead above the top are left out for a similar reason, as their empty identity does not say what a replacement should return.

Finally, the five spellings move into one constant, kNamesOfInput, which the Open, Replace and Identity tests share. If the lists were separate, someone could add a spelling to one and forget the others, which is how the present gap could come back. The constant sits above its first use, and the Identity loop keeps its expectation and its message. The comment at the top of the file also has to say that names with steps are held to the same file across these operations.

@@ -3,7 +3,8 @@
  * in for real files. The store is a map from names to bytes plus a list of empty folders; a folder
  * also exists because some file or folder lies below it. A parameterized test tries one
  * replacement for each kind of path, and the others cover reading back, replacing several files
- * together, opening folders and the identity of a path.
+ * together, opening folders and the identity of a path. A name spelled with "." and ".." steps or
+ * doubled slashes has to reach the same file in Open, Replace and ReplaceTogether as in Identity.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   const char* name;
   const char* path;
   bool written;
+  // The name the new file is stored under, where path spells it in another way.
+  const char* stored = nullptr;
 };
 
 class MemoryFileSystemReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -43,8 +46,12 @@
   std::set<std::string> names;
   for (const auto& [name, contents] : files.files) names.insert(name);
   std::set<std::string> expected = before;
-  if (GetParam().written) expected.insert(GetParam().path);
+  const char* stored = GetParam().stored != nullptr ? GetParam().stored : GetParam().path;
+  if (GetParam().written) expected.insert(stored);
   EXPECT_EQ(names, expected);
+  if (GetParam().written) {
+    EXPECT_EQ(files.files[stored], (std::vector<uint8_t>{7}));
+  }
   EXPECT_EQ(files.files["in/a.bin"], (std::vector<uint8_t>{1, 2}));
 }
 
@@ -57,6 +64,17 @@
                                            ReplaceCase{"InFolderOfAFile", "in/new.bin", true},
                                            ReplaceCase{"InFolderOfAFolder", "deep/new.bin", true},
                                            ReplaceCase{"InNestedFolder", "deep/er/new.bin", true},
+                                           ReplaceCase{"DotStep", "./out/new.bin", true,
+                                                       "out/new.bin"},
+                                           ReplaceCase{"DoubledSlash", "in//new.bin", true,
+                                                       "in/new.bin"},
+                                           ReplaceCase{"ParentStep", "out/../in/new.bin", true,
+                                                       "in/new.bin"},
+                                           ReplaceCase{"ParentStepToTopLevel", "out/../new.bin",
+                                                       true, "new.bin"},
+                                           ReplaceCase{"DotStepToMissingFolder",
+                                                       "./nodir/new.bin", false},
+                                           ReplaceCase{"ParentStepToFolder", "in/../out", false},
                                            ReplaceCase{"InMissingFolder", "nodir/new.bin", false},
                                            ReplaceCase{"InFolderThatOnlySharesAPrefix",
                                                        "sub/new.bin", false},
@@ -82,6 +100,56 @@
   EXPECT_EQ(file->Read(read, 4), 0);
 }
 
+// Command-line names that all lead to the file in/a.bin.
+constexpr const char* kNamesOfInput[] = {"in/a.bin", "./in/a.bin", "in//a.bin", "in/./a.bin",
+                                         "x/../in/a.bin"};
+
+TEST(MemoryFileSystemTest, OpenReachesAFileByEachOfItsNames) {
+  MemoryFileSystem files;
+  files.files["in/a.bin"] = {1, 2};
+  for (const char* name : kNamesOfInput) {
+    auto file = files.Open(name, PathSource::kCommandLine);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(file->Identity(), "in/a.bin") << name;
+    uint8_t read[2] = {};
+    EXPECT_EQ(file->Read(read, 2), 2) << name;
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 2), (std::vector<uint8_t>{1, 2})) << name;
+  }
+  EXPECT_EQ(files.files.size(), 1u);
+}
+
+TEST(MemoryFileSystemTest, ReplaceOverwritesAFileByEachOfItsNames) {
+  const uint8_t bytes[] = {7, 8, 9};
+  for (const char* name : kNamesOfInput) {
+    // A new store each time, so that no name profits from the one before it.
+    MemoryFileSystem files;
+    files.files["in/a.bin"] = {1, 2};
+    EXPECT_EQ(files.Replace(name, bytes, 3), ReplaceResult::kReplaced) << name;
+    EXPECT_EQ(files.files.size(), 1u) << name;
+    EXPECT_EQ(files.files["in/a.bin"], (std::vector<uint8_t>{7, 8, 9})) << name;
+  }
+}
+
+TEST(MemoryFileSystemTest, FilesReplacedTogetherAreStoredUnderTheirResolvedNames) {
+  MemoryFileSystem files;
+  files.files["fix.ips"] = {1, 2};
+  files.directories = {"folder"};
+  const uint8_t bytes[] = {7, 8, 9};
+  size_t failed = 0;
+
+  // The first output could be written, but must not appear without the second.
+  const auto before = files.files;
+  const Replacement refused[] = {{"folder//new.bin", bytes, 3}, {"./nodir/new.bin", bytes, 3}};
+  EXPECT_EQ(files.ReplaceTogether(refused, failed), ReplaceResult::kFailed);
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(files.files, before);
+
+  const Replacement outputs[] = {{"./fix.ips", bytes, 3}, {"folder//new.bin", bytes, 2}};
+  EXPECT_EQ(files.ReplaceTogether(outputs, failed), ReplaceResult::kReplaced);
+  const decltype(files.files) expected = {{"fix.ips", {7, 8, 9}}, {"folder/new.bin", {7, 8}}};
+  EXPECT_EQ(files.files, expected);
+}
+
 TEST(MemoryFileSystemTest, FilesReplacedTogetherStayAsTheyWereWhenOneCannotBeWritten) {
   MemoryFileSystem files;
   files.files["fix.ips"] = {1, 2};
@@ -103,6 +171,9 @@
   files.directories = {"out"};
   EXPECT_EQ(files.Open("out", PathSource::kScript), nullptr);
   EXPECT_EQ(files.Open("in", PathSource::kScript), nullptr);
+  // Nor do they when steps lead to them.
+  EXPECT_EQ(files.Open("./out", PathSource::kCommandLine), nullptr);
+  EXPECT_EQ(files.Open("out/../in", PathSource::kCommandLine), nullptr);
 }
 
 TEST(MemoryFileSystemTest, IdentityIsTheNameWithItsStepsResolved) {
@@ -111,7 +182,7 @@
   // Steps are resolved on the name alone: x/.. cancels out although there is no folder x. A file
   // that does not exist has an identity as well, while a path that leads above the top has the
   // empty one.
-  for (const char* alias : {"in/a.bin", "./in/a.bin", "in//a.bin", "in/./a.bin", "x/../in/a.bin"}) {
+  for (const char* alias : kNamesOfInput) {
     EXPECT_EQ(files.Identity(alias), "in/a.bin") << alias;
   }
   EXPECT_EQ(files.Open("in/a.bin", PathSource::kCommandLine)->Identity(), "in/a.bin");
